The backup schedule promises particular behaviour around daylight-saving moves. A time that the clock skips should run at the first moment after the gap, and a repeated hour should run only at its first occurrence. The tests work in the machine's local time on dates in December and do not call WallClockTime, so a mistake there would go unnoticed and a backup could be missed or made twice. Please cover skipped and repeated times, a day without midnight, and a start time that carries its own zone. Machines without time zone data should skip the clock-move checks.

The header promises more about the schedule than NextScheduledTime checks. NextBackupTime is documented to work by the wall clock of the zone of `after`, to run a skipped time at the first moment after the gap, and to run a repeated hour at its first occurrence only. WallClockTime states the same rule for a single day and time. These are the promises that matter on two nights of the year, when a wrong answer means a backup that is missed or made twice.

The existing test builds `wed` as a QDateTime without a zone, so it is in the machine's local time, and the date is 16 December 2026. The neighbouring daily row expects midnight of 17 December. A version that simply added whole days to a midnight, or that converted everything to local time first, would give the same answer there. The row is right, but it cannot tell such versions from a correct one.

A concrete start shows the difference. Midnight of 30 March 2025 in Berlin is 23:00 UTC on 29 March. That day has only 23 hours, so the next daily run is due at 22:00 UTC on 30 March. Adding 24 hours would give 23:00 UTC, which the clock in Berlin shows as 01:00 on the 31st. The present daily row goes from 10:30 to the following 00:00 and accepts both ways of computing; a row with the Berlin start accepts only 22:00 UTC.

The expected values are best written in UTC. A wall-clock time such as 02:00 on 26 October 2025 in Berlin names two moments, and a QDateTime built from it would depend on how Qt resolves the ambiguity. QDateTime compares moments whatever the zones, so a UTC value is unambiguous and still compares directly with the result. The start times are written in UTC too and converted with toTimeZone, so that the inputs do not rest on the resolution that the test is meant to check. A small helper, atUtc, keeps the rows short.

For the zones I choose Berlin and Sao Paulo. Berlin moves its clock in the middle of the night, which suits the listed hours of the multi interval. Sao Paulo moved from 00:00 to 01:00 on 4 November 2018, so that day has no midnight, and midnight is exactly when the daily interval runs. All these dates are in the past, so a later change of the rules in either country cannot alter the expected results.

I could set the TZ variable for the process and keep the unzoned rows instead. That would change state shared with other tests in the same process, and it would not check the promise that the zone comes from `after`. Passing a zoned QDateTime is simpler and exercises the documented input directly.

The rule about the zone deserves one row in the existing table, because it needs no clock move. A fixed offset of 19800 seconds works without any time zone data. From 10:30 on 16 December at that offset, the next midnight is 18:30 UTC on the same date. Code that used the machine's own midnight would fail this row on any machine whose local offset is different. The comment above the test should say that this row brings its own zone and that clock moves are tested separately.

WallClockTime gets its own test, since a failure there points at the conversion rather than at the choice of the next run. The most telling row is 02:30 on 30 March 2025. Its answer must be 01:00 UTC, the end of the gap, and not 01:30 UTC, which comes out when the time is merely shifted by the length of the gap. A row for 02:00 alone could not show this, because both ways agree at the start of the gap. Rows for 01:59 and 12:00 on the same day pin the ordinary times on either side.

For the multi interval, the strictly-after rule meets the gap in an interesting way. With hours 2 and 3, both entries fall on 03:00 summer time, which is 01:00 UTC. Starting from exactly that moment, neither may be returned again, so the answer is 02:00 on the next day, or 00:00 UTC on 31 March. This pins that two listed hours that land on one moment give one backup and not two.

The autumn night needs two rows. From 01:30 summer time with hours 0, 2 and 12, the next run is the first 02:00, at 00:00 UTC. From that moment the next run has to be noon in winter time, at 11:00 UTC. An implementation that compares moments but resolves a repeated time to its second occurrence fails the first row, and one that accepts both occurrences would answer 01:00 UTC in the second.

Europe/Berlin and America/Sao_Paulo may be unknown on a very small system, and then QTimeZone is not valid. Failing there would blame the schedule for missing system data, so both new tests check isValid first and use GTEST_SKIP with a short reason. The fixed-offset row has no such dependency and always runs. I include QTimeZone directly because the test now names the class itself, even though the policy header already brings it in.

The expectations rest on the documented contract of the two functions, as I have not checked their implementation here. If a row fails, the first question should be whether the code breaks its own promise, and the row should not be bent to fit. The program itself needs no change for this, and the rows already in the schedule table keep their values.

@@ -1,4 +1,5 @@
-// The backup record, the schedule built on it, naming and the removal of old copies.
+// The backup record, the schedule built on it (also where the clock moves), naming and the
+// removal of old copies.
 #include "vcontrol/BackupPolicy.h"
 #include "vcontrol/ControlConfig.h"
 #include "vcontrol/PreferenceStore.h"
@@ -9,11 +10,23 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 using namespace VControl;
 using I = BackupSettings::Interval;
 
 namespace {
+// A moment given by its UTC time. Two QDateTime are equal when they name the same moment, whatever
+// their zones, so an expected time written this way also tells the two passes of a repeated hour
+// apart.
+QDateTime atUtc(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Zones whose clock moves. They are not valid on a machine without time zone data.
+QTimeZone berlin() { return QTimeZone("Europe/Berlin"); }
+QTimeZone saoPaulo() { return QTimeZone("America/Sao_Paulo"); }
+
 // Puts the byte 0x1C between the fields and none at the end. An empty string still takes its
 // place, so the fields after it keep their positions: in {"multi", "7", "", "1", "0;"} the "1"
 // stays the fourth field.
@@ -108,7 +121,8 @@
 
 // The result must lie strictly after the given time, otherwise a backup made at 12:00 would be due
 // again at 12:00. Only the multi interval uses the hours: the daily row lists 0 and 12, yet from
-// 10:30 it goes to midnight and not to noon.
+// 10:30 it goes to midnight and not to noon. The rows are in the machine's local time, except the
+// one that brings its own zone; moves of the clock are tested separately below.
 TEST(BackupPolicy, NextScheduledTime) {
     const QDateTime wed(QDate(2026, 12, 16), QTime(10, 30)); // a Wednesday
     struct Case {
@@ -124,6 +138,9 @@
          QDateTime(QDate(2026, 12, 16), QTime(12, 0)), QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
         {"multi: after the last hour, tomorrow's first", rec({"multi", "7", "", "1", "0;3;"}), wed,
          QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
+        // 19800 seconds are 5:30 hours east of UTC.
+        {"daily: midnight in the zone of the given time", rec({"daily", "7", "", "1", "0;"}),
+         QDateTime(QDate(2026, 12, 16), QTime(10, 30), QTimeZone(19800)), atUtc(2026, 12, 16, 18, 30)},
         {"daily: next midnight", rec({"daily", "7", "", "1", "0;12;"}), wed,
          QDateTime(QDate(2026, 12, 17), QTime(0, 0))},
         {"weekly: next Monday", rec({"weekly", "7", "", "1", "0;"}), wed,
@@ -137,6 +154,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextBackupTime(BackupSettings::fromRecord(c.record), c.after), c.expected);
+    }
+}
+
+// In Berlin the clock goes from 02:00 to 03:00 on 30 March 2025 and from 03:00 back to 02:00 on
+// 26 October 2025, both at 01:00 UTC. In Sao Paulo it goes from 00:00 to 01:00 on 4 November 2018,
+// at 03:00 UTC, so that day has no midnight. The dates are past ones, which no new rule can change.
+TEST(BackupPolicy, WallClockTimeWhereTheClockMoves) {
+    if (!berlin().isValid() || !saoPaulo().isValid())
+        GTEST_SKIP() << "no time zone data";
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDate day;
+        QTime time;
+        QDateTime expected;
+    } cases[] = {
+        {"just before the gap", berlin(), QDate(2025, 3, 30), QTime(1, 59), atUtc(2025, 3, 30, 0, 59)},
+        {"start of the gap", berlin(), QDate(2025, 3, 30), QTime(2, 0), atUtc(2025, 3, 30, 1, 0)},
+        // The end of the gap, and not 03:30, which is 02:30 moved on by the length of the gap.
+        {"inside the gap", berlin(), QDate(2025, 3, 30), QTime(2, 30), atUtc(2025, 3, 30, 1, 0)},
+        {"well after the gap", berlin(), QDate(2025, 3, 30), QTime(12, 0), atUtc(2025, 3, 30, 10, 0)},
+        {"repeated time", berlin(), QDate(2025, 10, 26), QTime(2, 30), atUtc(2025, 10, 26, 0, 30)},
+        {"no midnight", saoPaulo(), QDate(2018, 11, 4), QTime(0, 0), atUtc(2018, 11, 4, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WallClockTime(c.day, c.time, c.zone), c.expected);
+    }
+}
+
+// The same moves seen from the schedule: no run is lost in a gap, and none is made twice.
+TEST(BackupPolicy, NextScheduledTimeWhereTheClockMoves) {
+    if (!berlin().isValid() || !saoPaulo().isValid())
+        GTEST_SKIP() << "no time zone data";
+    struct Case {
+        const char* name;
+        QString record;
+        QTimeZone zone;
+        QDateTime after; // in UTC here, handed over in the zone
+        QDateTime expected;
+    } cases[] = {
+        {"multi: a skipped hour runs when the gap ends", rec({"multi", "7", "", "1", "0;2;12;"}),
+         berlin(), atUtc(2025, 3, 29, 23, 30), atUtc(2025, 3, 30, 1, 0)},
+        {"multi: 2 and 3 fall together and run once", rec({"multi", "7", "", "1", "2;3;"}),
+         berlin(), atUtc(2025, 3, 30, 1, 0), atUtc(2025, 3, 31, 0, 0)},
+        {"multi: a repeated hour runs the first time", rec({"multi", "7", "", "1", "0;2;12;"}),
+         berlin(), atUtc(2025, 10, 25, 23, 30), atUtc(2025, 10, 26, 0, 0)},
+        {"multi: and not the second time", rec({"multi", "7", "", "1", "0;2;12;"}),
+         berlin(), atUtc(2025, 10, 26, 0, 0), atUtc(2025, 10, 26, 11, 0)},
+        {"daily: a day of 23 hours", rec({"daily", "7", "", "1", "0;"}),
+         berlin(), atUtc(2025, 3, 29, 23, 0), atUtc(2025, 3, 30, 22, 0)},
+        {"daily: a day without midnight", rec({"daily", "7", "", "1", "0;"}),
+         saoPaulo(), atUtc(2018, 11, 3, 15, 0), atUtc(2018, 11, 4, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextBackupTime(BackupSettings::fromRecord(c.record), c.after.toTimeZone(c.zone)),
+                  c.expected);
     }
 }
 
